When `--plan` gets a path that is slightly wrong, the refusal says what is wrong but not what would work, even if the right plan is right there. This happens when the `.plan` ending is left off, when a slash follows a plan file's name, when `Mesh.csv` or `ExitGrid.dat` is given instead of its folder, and when a missing `.plan` file has a plan folder of the same name. In these cases the error should also name the plan that was probably meant, provided it exists. Other refusals should keep their present wording, and nothing should be opened on a guess.

`openPlanInput` decides what it was given in two steps. If `stat` finds a folder, it names the two files in it and returns true. Otherwise the path must satisfy `isPlanFilePath`, or the function refuses it with one fixed sentence. That sentence is correct, but it is the same for a wildly wrong path and for one that is a few characters off.

The most likely slip is a missing ending. Suppose `maps/north.plan` exists and the user gives `maps/north`. Today the error reads "maps/north is neither a folder with Mesh.csv and ExitGrid.dat nor a plan file ending in .plan". With the change the same sentence goes on with "; did you mean --plan maps/north.plan?". The user can copy that path instead of working out which half of the sentence applies.

The opposite slip ends in `convertPlan`. If `maps/north.plan` does not exist but `maps/north` is a folder with both files, the path passes the suffix test and the open fails. The present message is "cannot read maps/north.plan: No such file or directory". The new one adds "; did you mean --plan maps/north?", because that folder is something `openPlanInput` accepts.

Two more cases follow from the same rules. Giving `maps/north/Mesh.csv` names a file inside a plan folder, so the folder is the right suggestion. Giving `maps/north.plan/` fails the suffix test because of the slash, although the plan file is there. I therefore strip trailing slashes before looking for a candidate, which also makes `maps/north/` lead to `maps/north.plan` when only the plan file exists.

I considered accepting these paths silently instead of suggesting something. That would go against the contract of `openPlanInput`, which returns false when the path is neither a folder nor a `.plan` file. Callers also look at the path themselves: the render tool picks its exit status with `isPlanFilePath(job.planPath)`, and it takes a title from `planFileStem`. Opening a different file from the one they hold would put those decisions out of step, so I only change the error text.

I also considered replacing a wrong extension, so that `s.txt` would suggest `s.plan`. I leave that out because it is a weaker guess: a text file beside a plan may have nothing to do with it. The existing test refuses `s.txt` in a directory that also holds `s.plan`, and that refusal keeps exactly its present text, since there is no `s.txt.plan`.

A suggestion is only useful if it can be followed, so every candidate is checked on disk. A plan file must be a regular file, and a folder must hold both the mesh file and the exit file as regular files. This does not prove that the plan parses or that it can be read, but it rules out pointing at a name that does not exist. If no candidate passes, the suggestion is empty and the message stays as it is today.

The folder check has to look for the same two paths that `openPlanInput` would name later. Those paths are currently built inline in the folder branch, and built the same way in `writeConverted` for the scratch folder. I move that into `meshIn` and `exitIn` and use them in all of these places. The resulting paths are the same strings as before; the gain is that the check and the opening cannot drift apart.

The suffix length has the same problem on a smaller scale. `isPlanFilePath` and `planFileStem` each compute `sizeof kPlanSuffix - 1`, and getting from `maps/north.plan` to `maps/north` needs it a third time, so I give it a name beside `kPlanSuffix`. The strict comparison in `isPlanFilePath` stays, so a path that is only `.plan` is still refused. The lookup relies on that too: an empty argument gives the candidate `.plan`, which fails the test and is never suggested.

`errno` needs care in `convertPlan`. Looking for a candidate calls `stat`, which can overwrite `errno`, so I store the open error in `openError` first, with the same fallback to `ENOENT` when it is zero. The suggestion is added only for `ENOENT`. If the file exists but permission is denied, the user named the right plan, and sending them to a folder of the same name would hide the real problem.

There are some small path cases to settle. `Mesh.csv` without a folder part means the current directory, so `folderOf` returns "." and the suggestion is `--plan .`, which works as an argument. `/Mesh.csv` gives "/", not an empty string. A path made only of slashes cannot reach the refusal in practice, because it is the root folder and is accepted earlier.

The cost is a few `stat` calls, and they are made only once a refusal is already certain. The folder branch still makes a single `stat` call, now inside `isFolder`, and it still comes before the suffix test, so a folder named `north.plan` is read as a folder. The return values do not change, and neither does the order in which the two forms are handled.

Tests should pin down each suggestion by its ending: the omitted suffix, the trailing slash, a mesh file inside a complete folder, and a missing plan file beside a complete folder. They should also check what is not suggested. A folder holding `Mesh.csv` without `ExitGrid.dat` must add nothing, and a missing plan without such a neighbour must end with the system's error text. In every one of these cases the call must still return false.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kPlanSuffix[] = ".plan";
+constexpr std::size_t kPlanSuffixLength = sizeof kPlanSuffix - 1;  // without the terminating nul
 
 // Everything after the last '/', or the whole path when there is none: "maps/Mesh.csv" gives
 // "Mesh.csv".
@@ -25,12 +26,68 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Everything before the last '/', as a path that can be given again: "maps/Mesh.csv" gives "maps",
+// "Mesh.csv" gives "." and "/Mesh.csv" gives "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The two files of a plan folder, whether or not they are there.
+std::string meshIn(const std::string& folder) { return folder + '/' + fileName(kMeshPath); }
+std::string exitIn(const std::string& folder) { return folder + '/' + fileName(kExitPath); }
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool holdsPlanFiles(const std::string& folder) {
+  return isRegularFile(meshIn(folder)) && isRegularFile(exitIn(folder));
+}
+
+// The plan file or folder probably meant by a refused `given`; "" when none is there.
+std::string likelyPlan(const std::string& given) {
+  // A path of slashes alone leaves "": npos + 1 is 0.
+  const std::string bare = given.substr(0, given.find_last_not_of('/') + 1);
+  if (isPlanFilePath(bare)) {
+    // "north.plan/" for the file, or "north.plan" for the folder "north".
+    if (bare != given && isRegularFile(bare)) return bare;
+    const std::string folder = bare.substr(0, bare.size() - kPlanSuffixLength);
+    return holdsPlanFiles(folder) ? folder : "";
+  }
+  // One of the two files instead of the folder that holds them.
+  const std::string name = fileName(bare.c_str());
+  if (name == fileName(kMeshPath) || name == fileName(kExitPath)) {
+    const std::string folder = folderOf(bare);
+    if (holdsPlanFiles(folder)) return folder;
+  }
+  // "north" for "north.plan"; an empty path would give ".plan", which names no plan file.
+  const std::string planFile = bare + kPlanSuffix;
+  return isPlanFilePath(planFile) && isRegularFile(planFile) ? planFile : "";
+}
+
+// The end of an error message that names the plan probably meant; "" when there is none.
+std::string suggestion(const std::string& given) {
+  const std::string meant = likelyPlan(given);
+  return meant.empty() ? "" : "; did you mean --plan " + meant + "?";
+}
+
 bool convertPlan(const std::string& path, Plan& plan, std::string& error) {
   TextCursor in{};
   // Cleared so that a failed open which sets no errno reports ENOENT, not a stale error.
   errno = 0;
   if (!openFileCursor(path.c_str(), in)) {
-    error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
+    // Taken before suggestion, whose own stat calls may set errno.
+    const int openError = errno != 0 ? errno : ENOENT;
+    error = "cannot read " + path + ": " + std::strerror(openError);
+    if (openError == ENOENT) error += suggestion(path);
     return false;
   }
   PlanError refusal;
@@ -66,8 +123,8 @@
   if (!makeScratch(input.scratchDir, error)) return false;
   // The converted files take the same names a plan folder holds, so readers open them just as they
   // would in a folder.
-  input.meshPath = input.scratchDir + '/' + fileName(kMeshPath);
-  input.exitPath = input.scratchDir + '/' + fileName(kExitPath);
+  input.meshPath = meshIn(input.scratchDir);
+  input.exitPath = exitIn(input.scratchDir);
   for (const auto& [path, text] : {std::make_pair(&input.meshPath, &mesh), std::make_pair(&input.exitPath, &exits)}) {
     if (!writeWholeFile(path->c_str(), *text)) {
       error = "cannot write the converted plan to " + *path + ": " + std::strerror(errno);
@@ -83,31 +140,29 @@
 }  // namespace
 
 bool isPlanFilePath(const std::string& path) {
-  // The suffix length without its terminating nul, 5; the strict size test refuses a path that is
-  // only ".plan".
-  const std::size_t n = sizeof kPlanSuffix - 1;
-  return path.size() > n && path.compare(path.size() - n, n, kPlanSuffix) == 0;
+  // The strict size test refuses a path that is only ".plan".
+  return path.size() > kPlanSuffixLength &&
+         path.compare(path.size() - kPlanSuffixLength, kPlanSuffixLength, kPlanSuffix) == 0;
 }
 
 std::string planFileStem(const std::string& path) {
   const std::string name = fileName(path.c_str());
   // Trusts the caller that the name ends in ".plan": "maps/north.plan" gives "north".
-  return name.substr(0, name.size() - (sizeof kPlanSuffix - 1));
+  return name.substr(0, name.size() - kPlanSuffixLength);
 }
 
 bool openPlanInput(const std::string& given, PlanForm form, PlanInput& input, std::string& error) {
   input = PlanInput{};
   input.given = given;
-  struct stat info {};
   // A folder is tested first, so a folder whose name ends in ".plan" is still read as a folder.
-  if (::stat(given.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    input.meshPath = given + '/' + fileName(kMeshPath);
-    input.exitPath = given + '/' + fileName(kExitPath);
+  if (isFolder(given)) {
+    input.meshPath = meshIn(given);
+    input.exitPath = exitIn(given);
     return true;
   }
   if (!isPlanFilePath(given)) {
     error = given + " is neither a folder with " + fileName(kMeshPath) + " and " +
-            fileName(kExitPath) + " nor a plan file ending in " + kPlanSuffix;
+            fileName(kExitPath) + " nor a plan file ending in " + kPlanSuffix + suggestion(given);
     return false;
   }
   Plan plan;
